Four hourglass cases in the clock tests repeat the same opening: open the arithmetic room, set the exit direction to "up", start the hourglass. Two of them then tick it by hand, one with copied calls and one with a loop over literal tick numbers. The repetition hides what distinguishes each case, and a change to the opening has to be made four times. State that opening once and let the two cases name the tick they want to reach. All checks must stay as they are and keep passing, with no change outside the tests.

The four hourglass cases, hourglassRunsOut, hourglassTimerEndsTheRoom, stoppedHourglassDoesNotEndTheNextRoom and finishedRoomKeepsItsOutcome, share one opening. Each calls arithmeticRoom(), sets gameState().exitDirection to "up" and calls clock.startHourglass(). The "up" matters because these cases later look at the exit to see whether it has turned to "down", but nothing at the four assignments explains that. A reader has to compare the cases to find out that the opening is the same everywhere.

Ticking by hand is the second repetition. The stopped case calls clock.TTimglasTimer() twice, and only the comment after it and the later check of hourglassTick() say that this reaches tick 3. The finished case loops from 2 to 15, where 2 silently relies on the start counting as tick 1, and 15 is the value that TFClock already publishes as hourglassLastTick. The timer case uses that constant by name, so the literal is out of step with its neighbour.

I add two private helpers beside arithmeticRoom(). timedRoom(clock) makes the room, sets the exit to "up", starts the hourglass and returns the room, so the case still owns it. tickHourglassTo(clock, lastTick) begins one past clock.hourglassTick() and calls TTimglasTimer() up to lastTick. The comment on timedRoom says why the exit is set, which is the piece of knowledge that the copies leave unsaid.

I could instead put the exit direction into arithmeticRoom() itself. That room probably also serves cases that run no hourglass, and there the assignment would be noise, while startHourglass() would still be copied four times. A data-driven merge of the four cases does not suit either, because they check different things: the recorded signals, the real timer, a stop halfway and an outcome that is already settled. Small helpers keep the cases separate and shorten only the part they have in common.

The tick helper needs some care about how it ends. A while loop that waits for hourglassTick() to reach lastTick would hang if the clock ever stopped counting, for instance once the hourglass has run out. I therefore read the tick once, before the loop, and count from there with a local variable. The number of calls is then fixed in advance, and a clock that miscounts leads to a failed check and not to a test that never returns.

In the stopped case, the hourglass stands at tick 1 after the start. Today two written calls take it to tick 3. With tickHourglassTo(clock, 3) the loop runs for ticks 2 and 3, which is again two calls, and the target now agrees with the comment below it. In the finished case, the present loop from 2 to 15 makes 14 calls. With hourglassLastTick, which is 15, the helper also starts at 2 and makes the same 14 calls.

Two cases change the order of their setup slightly. In hourglassRunsOut the QSignalSpy has to exist before the hourglass starts, as it does now, so it moves above the call that opens the room. Making and showing a plain form should emit no hourglassTick, so the spy records the same signals. In finishedRoomKeepsItsOutcome, roomFinished must be 1 before startHourglass(), so it is now set before the room is made. The stand-in room is a bare platform::Form with no game logic of its own, so it should not notice the flag.

The existing checks are what pins this down, and I leave all of them in place. The exit must still read "up" in the finished case and "down" after the real timer has run, and the clock's geometry is still compared right after the start. The timer case keeps its wait of up to 20 seconds and only changes its opening. The room is still declared after the clock in every case, so the two are destroyed in the same order as before.

@@ -82,6 +82,24 @@
         return room;
     }
 
+    // The arithmetic room with its hourglass just started. The exit direction is set to "up"
+    // first, so that a case can tell whether the hourglass has turned it to "down".
+    std::unique_ptr<platform::Form> timedRoom(TFClock &clock)
+    {
+        auto room = arithmeticRoom();
+        gameState().exitDirection = QStringLiteral("up");
+        clock.startHourglass();
+        return room;
+    }
+
+    // Ticks the hourglass by hand up to lastTick, going on from the tick it stands at. The number
+    // of calls is settled before the first one, so a clock that stops counting cannot hang a case.
+    static void tickHourglassTo(TFClock &clock, int lastTick)
+    {
+        for (int tick = clock.hourglassTick() + 1; tick <= lastTick; ++tick)
+            clock.TTimglasTimer();
+    }
+
 private slots:
     void init()
     {
@@ -267,12 +285,10 @@
         // The clock's own place before the hourglass starts; the hourglass moves it.
         clock.setBounds(6, 7, 78, 28);
         clock.show();
-        auto room = arithmeticRoom();
-        gameState().exitDirection = QStringLiteral("up");
         // Records every hourglassTick signal from the game events, together with its tick number.
         QSignalSpy ticks(&core::GameEvents::instance(), &core::GameEvents::hourglassTick);
 
-        clock.startHourglass();
+        auto room = timedRoom(clock);
         // While the hourglass runs, the clock sits at the room's origin plus 525,130, with a size
         // of 100 by 227.
         QCOMPARE(clock.geometry(), QRect(80 + 525, 60 + 130, 100, 227));
@@ -316,9 +332,7 @@
     void hourglassTimerEndsTheRoom()
     {
         TFClock clock;
-        auto room = arithmeticRoom();
-        gameState().exitDirection = QStringLiteral("up");
-        clock.startHourglass();
+        auto room = timedRoom(clock);
         // Waits up to 20 seconds of real time for the six-second timer to end the room by itself.
         QTRY_COMPARE_WITH_TIMEOUT(QString(gameState().exitDirection), QStringLiteral("down"), 20000);
         // The tick count stops at TFClock::hourglassLastTick.
@@ -330,11 +344,8 @@
     {
         TFClock clock;
         clock.show();
-        auto room = arithmeticRoom();
-        gameState().exitDirection = QStringLiteral("up");
-        clock.startHourglass();
-        clock.TTimglasTimer();
-        clock.TTimglasTimer();
+        auto room = timedRoom(clock);
+        tickHourglassTo(clock, 3);
         // Stopped after tick 3; with high colour Image1 returns and the panel face stays hidden.
         clock.stopHourglass();
         QVERIFY(!clock.hourglassRunning());
@@ -351,14 +362,11 @@
     void finishedRoomKeepsItsOutcome()
     {
         TFClock clock;
-        auto room = arithmeticRoom();
-        gameState().exitDirection = QStringLiteral("up");
         // With the room already finished, a full run of ticks stops the hourglass but leaves the
         // exit as it was.
         gameState().roomFinished = 1;
-        clock.startHourglass();
-        for (int tick = 2; tick <= 15; ++tick)
-            clock.TTimglasTimer();
+        auto room = timedRoom(clock);
+        tickHourglassTo(clock, TFClock::hourglassLastTick);
         QCOMPARE(QString(gameState().exitDirection), QStringLiteral("up"));
         QVERIFY(!clock.hourglassRunning());
     }
